Let parts of a gripped widget keep their own drags. Today any left press in the top strip can become a window drag, so a slider, a text field or a draggable tab placed there cannot be dragged or selected in. A widget should be able to opt out by setting the dynamic property `windowGrip` to false. This should cover everything inside it, except where an inner widget sets the property to true. Setting it while handling the press should still count for that press. Widgets that do not use the property must behave as they do now.

The decision that matters is made on the left press. `handle` maps the global position into `m_widget`, and if the event is a press with `place.y() < Height`, it stores the position in `m_pressed`. From then on every move with the left button held goes to `handlesMove`, because the move branch returns `m_pressed && handlesMove(target, event)`. The press condition looks only at the height of the point, so it makes no difference which widget lies there.

That suits a click, which remains the widget's own, but not a control whose purpose is to be dragged. `Height` is 32 logical pixels, which is enough for a row of controls. Suppose the gripped widget's top is at screen y 100 and a slider covers y 110 to 130. A press at y 120 gives `place.y()` 20, which is below 32, so `m_pressed` is set and a long enough move becomes a window drag. The slider is told that its click ended at (-1, -1) and cannot be dragged with the mouse.

The owner of such a control needs a way to say that its drags are its own. I choose a dynamic property, `windowGrip`, over a method that registers exempt widgets. A method would have to be declared in the class, and its caller would need a pointer to the grip, which belongs to the outer widget and which a control deep inside has no reason to know. Any widget can set a property on itself without including anything, and there is no list to clean up when the widget is destroyed.

The lookup starts at the innermost widget under the press and walks up through the parents until it finds one with the property set, or until it has asked the gripped widget itself. The first value found decides. A whole toolbar can therefore opt out with a single `false`, while a title label inside it can set `true` and still move the window. If nobody has set the property, the answer is yes, so existing widgets get the same result from the press as today. Setting `false` on the gripped widget switches the grip off for every part that does not say otherwise.

I look the widget up with `childAt` from the outer widget, not from the `target` that the filter receives. Qt offers a mouse press that a widget ignores to its parent, and the parent is watched by the same filter. If the walk began at `target`, an exempt label that ignores the press would be passed over correctly at first, and then the same press would arrive with the parent as target and set `m_pressed` after all. Asking by place gives the same answer each time the press comes by. When `childAt` finds no child, the place belongs to the outer widget and the walk begins there.

For the slider with `windowGrip` set to false, the same press at y 120 still gives 20 and passes the height check, but `allowsGrip` finds the slider's `false` and `m_pressed` stays empty. The next move then makes `m_pressed && handlesMove(target, event)` false, so the filter lets it through and the slider follows the mouse. On release `wasDragging` is false, so the slider receives that too. A press at y 140 gives 40 and is refused by the height check before any property is read, exactly as it is refused now. It also follows that `true` never extends the strip downwards.

Some widgets learn only from the press itself whether they want the drag, for instance when they paint several handles on one surface. The filter runs before the widget's own handler, so by the time that handler sets the property, `m_pressed` already holds the position. `setProperty` sends a `DynamicPropertyChange` event to the widget, which the filter also receives. If a press is pending and no drag has begun, I ask the question again for the stored position and forget the press if the answer is now no. When this happens inside the press handler, every later move reaches the widget.

This works in one direction only. Changing the property to `true` during a press that was refused does not start the grip, because no position was stored and the widget may already be dragging something of its own. Once `m_isDragging` is true, a change has no effect either: the window has been sent a press and should get its moves and its release. A widget that opts out for a single press should restore the property when it handles the release.

Since the press and the property change ask the same question, I put the mapping, the height check and the walk behind one helper, `gripsAt`. The mapping then leaves `handle`, where it was computed for releases and other buttons as well without being used. Its comment with the worked numbers moves along with it. The helpers fit in an anonymous namespace, as they need only the outer widget and a position, so the class declaration stays as it is.

The value is read with `isValid` and then `toBool`. An unset property yields an invalid `QVariant`, which must mean "ask the parent" and not "no", and calling `toBool` alone would confuse the two. The opening comment should also describe the property, since that is where someone using the grip will look for it.

Tests should send a press, a long move and a release to a child in the strip, and check that without the property the window gets the drag and with `false` the child sees all three events. Further cases are an exempt parent with an inner widget set to `true`, an exempt child that ignores the press, and a child that sets `false` in its press handler. One more should set `false` after a window drag has begun and check that the window still receives the release.

@@ -3,15 +3,56 @@
  * press in the widget's top strip that then moves far enough into a window drag. The target first
  * sees its click end at (-1, -1), then the press, moves and release are re-sent to the top-level
  * window. m_pressed and m_isDragging carry the gesture from one mouse event to the next.
+ *
+ * A widget that needs its own drags, such as a slider, sets its dynamic property "windowGrip" to
+ * false. That holds for all that is in it too, except where an inner widget sets it to true. It may
+ * be set as late as in the handler of the press; once the window is dragged it has no effect on
+ * that drag.
  */
 #include "WindowGrip.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 namespace zel {
+
+namespace {
+
+// Whether a press on the widget may drag the window. Where it is not set, the parent is asked.
+constexpr char GripProperty[] = "windowGrip";
+
+// `place` is in the coordinates of `outer`, the widget that has the grip.
+bool allowsGrip(const QWidget *outer, const QPoint &place)
+{
+    // Found by place and not by the target of the event: a press that a widget ignores comes again
+    // with its parent as the target, and the answer must then be the same.
+    const QWidget *part = outer->childAt(place);
+    if (!part)
+        part = outer;
+    for (; part; part = part->parentWidget()) {
+        const QVariant choice = part->property(GripProperty);
+        if (choice.isValid())
+            return choice.toBool();
+        if (part == outer)
+            break;
+    }
+    return true;
+}
+
+// Whether a left press at this place on the screen may become a drag of the window.
+bool gripsAt(const QWidget *outer, const QPointF &globalPosition)
+{
+    // Mapped to the outer widget, not the target, so the strip is measured from the top of the
+    // outer one: with its top at screen y 100, a press at y 120 gives 20, which is under Height.
+    const QPointF place = outer->mapFromGlobal(globalPosition);
+    return place.y() < WindowGrip::Height && allowsGrip(outer, place.toPoint());
+}
+
+} // namespace
 
 WindowGrip::WindowGrip(QWidget *widget)
     : QObject(widget)
@@ -36,6 +77,13 @@
     case QEvent::ChildAdded: // a web view gets the widget that takes its mouse when a page begins
         watch(static_cast<QChildEvent *>(event)->child());
         return false;
+    case QEvent::DynamicPropertyChange:
+        // The filter sees a press before the widget does, so a widget that opts out in its press
+        // handler finds the press already pending here.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == GripProperty
+            && m_pressed && !m_isDragging && !gripsAt(m_widget, *m_pressed))
+            m_pressed.reset();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -53,16 +101,13 @@
         m_pressed.reset(); // who moves the window for us may keep the release
     if (event->type() == QEvent::MouseMove)
         return m_pressed && handlesMove(target, event);
-    // Mapped to m_widget, not the target, so the strip is measured from the top of the outer
-    // widget: with its top at screen y 100, a press at y 120 gives 20, which is under Height.
-    const QPointF place = m_widget->mapFromGlobal(event->globalPosition());
     // Other buttons leave the gesture untouched.
     if (event->button() != Qt::LeftButton)
         return false;
     const bool wasDragging = m_isDragging;
     m_isDragging = false;
     m_pressed.reset();
-    if (event->type() == QEvent::MouseButtonPress && place.y() < Height)
+    if (event->type() == QEvent::MouseButtonPress && gripsAt(m_widget, event->globalPosition()))
         m_pressed = event->globalPosition();
     if (event->type() == QEvent::MouseButtonRelease && wasDragging)
         pass(event, QEvent::MouseButtonRelease, event->globalPosition());
